The film grain's row routine works out from the gains whether a row needs the colour amounts, the luminance offset or both. It then tests that answer again at every pixel, and reads the luminance gain from the parameters there too. None of this can change within a row, and alpha weighting is already settled before the pixel loop starts. Please have the choice settled once per row, so that the pixel loop carries only the work its row needs. Stored values must stay exactly as they are at 8-bit, 16-bit and float, with and without alpha weighting.

The row routine derives two booleans from the parameters before its loop. channelPath is true when lGain is zero, and luminancePath is true when lGain is not zero but all three colour gains are. Both depend only on p, so they hold for the whole row. Even so, the loop tests luminancePath at every pixel, and pixels that do not take that branch then test channelPath to decide whether D is zero. The comment above the template explains that Alpha is a template argument so that unweighted rows carry no alpha code, and the same argument applies to the path.

There is a second cost in the same lines. The luminance gain is read as p.lGain inside the loop, while px is written through a T pointer. For float rows the compiler has to assume that a write to px may change a float inside p, and for 8-bit rows uint8_t is normally a character type, which may alias anything. So it may have to load the gain again for each pixel, and that also stands in the way of vectorising. The slopes aLo and aHi do not have this problem, because they are local arrays.

An optimiser may lift the boolean tests out of the loop by itself, since both booleans are local constants. That depends on the compiler, the flags and its size limits, and the loop body here is not small. I prefer to have the source state what is fixed per row, in the way it already does for alpha and for the sample type.

So the path becomes a third template argument, an enum class GrainPath with the values Channel, Luminance and Both. A small function, grainPath, picks the value from the gains, and a wrapper, grainRowByPath, switches on it once and calls the matching instantiation of grainRows. Inside grainRows, the names channelPath and luminancePath stay, but they become constexpr values derived from Path. The loop can then use if constexpr for the luminance branch, and the conditional that sets D folds to one side. On the channel path nothing uses Lg any more, so its computation is dead code that the compiler can drop.

I considered three separately written loops instead. They would repeat the film response and the alpha weight, each for float and for integer samples, and the clamping for integer samples, and the copies could drift apart. Another option is to call a lambda per pixel for the chosen path, but this only moves the decision elsewhere. Template arguments keep one body, and the price is more instantiations: three paths, two alpha settings and three sample types give eighteen where there are six today. For a loop of this size that seems acceptable.

The order of the tests in grainPath matters. A row whose gains are all zero has lGain equal to zero, so today channelPath is true and luminancePath is false. Testing lGain first keeps such a row on the channel path, where its slopes are zero because each is a product with the colour gain. A gain that is NaN compares unequal to zero, so it leads to the same branch as before as well. I see no reason to return early for a row with no gain. For float samples, adding a zero can turn a negative zero into a positive one, and skipping the addition would change that stored value.

The arithmetic must not move either. I copy p.lGain into a local double named lGain and use it in the four expressions that read the gain. In the luminance branch the code already converts the gain with double(p.lGain). In the expression for D the gain is a float multiplied by a double, so it is promoted to the same double anyway. The grouping of the products stays as it is, with the gain times F formed first in the luminance branch, so no rounding step is added or lost. D also remains a literal zero that is still added on the channel path, which keeps the sign of a zero result.

Take an 8-bit, unweighted row with lGain 0.2, no colour gains, F equal to 255 and grain samples of 0. Lg is then 0, and the offset is -0.5 times 0.2 times 255, about -25.5, which truncates to -25. A channel value of 100 becomes 75. The present lines reach this after testing luminancePath at that pixel. The new lines reach the same 75 in the Luminance instantiation, where no path test remains in the loop.

Now take a red gain of 0.2 with a low limit of 0.4 and lGain 0, again with F equal to 255 and a red grain sample of 0. The slope aLo is 0.04, the amount is -0.02 times 255, or about -5.1, and a red value of 100 is stored as 94, since 94.9 is truncated. Today the code also computes Lg for that pixel and then discards it because channelPath is true. In the Channel instantiation the stored value is still 94, and the luminance grain plays no part.

The luminance and colour paths also round differently for integers, and this has to survive. The luminance branch truncates the offset before adding it, so -2.5 moves 100 to 98, while the colour path would store 97. That is why Luminance has to stay a path of its own and cannot be folded into Both with zero slopes, although this would be simpler. I keep the comment that explains it.

Nothing changes for callers. zuiGrainRow keeps its signature, its alphaWeighting flag still picks the Alpha argument, and the lambda only calls grainRowByPath instead of grainRows. The film grain filter calls it one row at a time, so the switch runs once per row. Tests should pin the stored values for each of the three paths at each depth, with and without alpha weighting, together with a row whose gains are all zero. The most telling integer case is one where the offset has a fractional part, because it shows at once if a row lands on the wrong path.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What the gains of a row ask for. It is the same for all pixels of the row.
+enum class GrainPath {
+    Channel,   // no luminance gain: a separate amount per colour
+    Luminance, // no colour gain: a single luminance offset shared by the colours
+    Both,      // a separate amount per colour plus the luminance part
+};
+
+// The path of a row. The luminance gain is tested first, so a row without any gain takes the
+// channel path, with slopes of zero.
+GrainPath grainPath(const ZuiGrainParams& p) {
+    if (p.lGain == 0) return GrainPath::Channel;
+    const bool noColour = p.gain[0] == 0 && p.gain[1] == 0 && p.gain[2] == 0;
+    return noColour ? GrainPath::Luminance : GrainPath::Both;
+}
+
 // Adds grain to w pixels of one row. The gains and film response are first reduced to constants,
-// then each pixel takes one of two paths: a single luminance offset shared by its colours, or a
-// separate amount per colour plus the luminance part. Alpha is a template argument, so unweighted
-// rows carry no alpha code.
-template <class T, bool Alpha>
+// then every pixel takes the same path. Alpha and the path are template arguments, so unweighted
+// rows carry no alpha code and no pixel tests which path it is on.
+template <class T, bool Alpha, GrainPath Path>
 void grainRows(T* px, const T* red, const T* green, const T* blue, int w, const ZuiGrainParams& p) {
     constexpr bool isFloat = ZuiChannel<T>::isFloat;
     const float M = ZuiChannel<T>::full;
@@ -30,8 +44,11 @@
         aLo[c] = 2 * p.gain[c] * (0.5f - p.lo[c]);
         aHi[c] = 2 * p.gain[c] * (p.hi[c] - 0.5f);
     }
-    const bool channelPath = p.lGain == 0;
-    const bool luminancePath = !channelPath && p.gain[0] == 0 && p.gain[1] == 0 && p.gain[2] == 0;
+    // A local copy: as far as the compiler knows, a write to px may change p, and p.lGain would
+    // have to be read again for each pixel.
+    const double lGain = p.lGain;
+    constexpr bool channelPath = Path == GrainPath::Channel;
+    constexpr bool luminancePath = Path == GrainPath::Luminance;
     // The colour channels in the internal order: red 3, green 2, blue 1.
     const int slot[3] = {3, 2, 1};
     for (int x = 0; x < w; x++, px += 4) {
@@ -43,12 +60,12 @@
             const double L = 0.5 * G + 0.25 * B + 0.25 * R;
             const double F = k + f * L;
             const double Lg = 0.25 * sr + 0.5 * sg + 0.25 * sb;
-            if (luminancePath) {
-                const double d = (Lg - 0.5) * (double(p.lGain) * F) * weight;
+            if constexpr (luminancePath) {
+                const double d = (Lg - 0.5) * (lGain * F) * weight;
                 for (int c = 0; c < 3; c++) px[slot[c]] = T(px[slot[c]] + d);
                 continue;
             }
-            const double D = channelPath ? 0 : p.lGain * (Lg - 0.5);
+            const double D = channelPath ? 0 : lGain * (Lg - 0.5);
             const T s[3] = {sr, sg, sb};
             for (int c = 0; c < 3; c++) {
                 const double A = s[c] > 0.5f ? aHi[c] : aLo[c];
@@ -64,20 +81,37 @@
                 const double t = std::trunc(v);
                 return T(t <= 0 ? 0 : t >= M ? M : t);
             };
-            if (luminancePath) {
+            if constexpr (luminancePath) {
                 // Truncated before it is added, so the three channels move by the same whole
                 // amount: -2.5 becomes -2 and 100 becomes 98, where the path below would store 97.
-                const double d = std::trunc((Lg / double(M) - 0.5) * (double(p.lGain) * F) * weight);
+                const double d = std::trunc((Lg / double(M) - 0.5) * (lGain * F) * weight);
                 for (int c = 0; c < 3; c++) px[slot[c]] = store(double(px[slot[c]]) + d);
                 continue;
             }
-            const double D = channelPath ? 0 : p.lGain * (Lg / double(M) - 0.5);
+            const double D = channelPath ? 0 : lGain * (Lg / double(M) - 0.5);
             const double s[3] = {sr / double(M), sg / double(M), sb / double(M)};
             for (int c = 0; c < 3; c++) {
                 const double A = s[c] > 0.5 ? aHi[c] : aLo[c];
                 px[slot[c]] = store(double(px[slot[c]]) + (A * (s[c] - 0.5) + D) * F * weight);
             }
         }
+    }
+}
+
+// Adds grain to one row on the path that its gains ask for, chosen here once for all its pixels.
+template <class T, bool Alpha>
+void grainRowByPath(T* px, const T* red, const T* green, const T* blue, int w,
+                    const ZuiGrainParams& p) {
+    switch (grainPath(p)) {
+    case GrainPath::Channel:
+        grainRows<T, Alpha, GrainPath::Channel>(px, red, green, blue, w, p);
+        break;
+    case GrainPath::Luminance:
+        grainRows<T, Alpha, GrainPath::Luminance>(px, red, green, blue, w, p);
+        break;
+    case GrainPath::Both:
+        grainRows<T, Alpha, GrainPath::Both>(px, red, green, blue, w, p);
+        break;
     }
 }
 
@@ -92,8 +126,8 @@
         const T* g = static_cast<const T*>(green);
         const T* b = static_cast<const T*>(blue);
         if (alphaWeighting)
-            grainRows<T, true>(px, r, g, b, w, p);
+            grainRowByPath<T, true>(px, r, g, b, w, p);
         else
-            grainRows<T, false>(px, r, g, b, w, p);
+            grainRowByPath<T, false>(px, r, g, b, w, p);
     });
 }
